A simulated key press that carries Caps Lock, or any other flag besides Command, Option, Control and Shift, matches no tapped combination today, so it passes by the tap unseen. `KeyEventTap` promises that Caps Lock and Num Lock never matter, and a test cannot exercise that promise here. Let a test press a key with the flags a real keyboard would hold: the extra flags should not affect which combination matches, whether they come with the press or with the tapped combination, and the callback should see only the four modifiers. `tappedCombinations` should still answer exactly what was set.

The decision whether a press reaches the callback is made in the block that `press` hands to `loop->perform`. For an enabled tap it builds a `KeyEventTap::Combination` from `event.keyCode` and `event.flags` and looks for an equal element in `combinations_` with `std::find`. `Combination` compares with its defaulted `operator==`, so each bit of `flags` counts, including bits that are not modifiers of a combination at all.

That is stricter than what `KeyEventTap` promises. Its `Combination` is a key and its modifiers within the 0x1E0000 bits, and Caps Lock and Num Lock are declared never to matter. `TapEvent::flags` is likewise described as holding Command, Option, Control and Shift only. The simulated back end applies neither rule itself: it relies on the test to have cleaned the flags beforehand, which means a test that wants to press a key while Caps Lock is on cannot say so.

Take a tap that is enabled and holds `kK` with Command and Option, which is 0x180000. A press of `kK` with flags 0x180000 finds the combination and the callback is asked. The same press with `Event::kCapsLockFlag` added carries 0x190000. Under the present lines `std::find` compares 0x190000 with 0x180000, finds nothing, and `press` answers `Pass` without asking the callback. With the extra bits masked, 0x190000 becomes 0x180000, the combination matches, and the callback's own answer comes back.

The second example is a key without modifiers. `Event::kRawEventFlag` is 0x100, and raw flags of a plain key press read exactly that. If the tap holds the key with flags 0, a press with flags 0x100 misses today for the same reason. After masking it is 0 on both sides and matches. The left and right bits, such as `Event::kLeftCommandFlag`, behave the same way, so I do not need a separate rule for them.

I prefer keeping the four wanted modifiers over clearing a list of unwanted ones. A list that names only Caps Lock would leave the numeric pad mark, the raw event bit and the side bits to cause the same miss. `Event` already has constants for the four modifiers, so the mask can be composed from them instead of repeating a bare number. A `static_assert` against 0x1E0000 then ties the mask to the figure that the `KeyEventTap` comments use, and a disagreement between the two shows up when compiling.

The event itself needs the same treatment, not just the comparison. If only the comparison ignored Caps Lock, the callback would receive 0x190000 in `flags`, although `TapEvent` says it holds the four modifiers only. A callback that compares `flags` with its own combination could then decline a key that the tap had rightly held, and the test would blame the wrong code. I therefore clean the event once, when the block is created, and use that one copy both for matching and for delivery. The caller's event is a const reference and stays as it is.

Combinations can carry stray bits as well, because `setCombinations` stores whatever it is given. Masking them on storage would be short, but `tappedCombinations` would then answer something other than what the tap set, and a test that compares the two lists would notice. So I leave the stored list alone and mask each combination while comparing. The lists are probably a handful of shortcuts, and this is a test back end, so the repeated masking costs nothing that matters. A short comment in `setCombinations` explains why the list is kept unmasked.

Real modifiers have to keep telling combinations apart. A press with Shift added to Command and Option has 0x1A0000, and the mask keeps the Shift bit, so it still does not match 0x180000. The check on `enabled_` also stays in front of the match, so a disabled tap still lets a press with Caps Lock through without asking the callback.

An event of type `kDisabledByTimeout` is not matched against combinations, and I keep that branch first. Its flags go through the same masking, which agrees with the description of the field. The other fields, `characters` and `isRepeat`, are passed on untouched. `characters` is documented as already taking Caps Lock into account, and a test that presses with Caps Lock states the resulting text itself. Deriving it here would need a keyboard layout, which this class has no business knowing.

The locking does not change. The match still happens while `mutex_` is held, because it reads `combinations_` and `enabled_`, and the callback is still called after the lock is released. The helpers work only on their arguments and take no lock, so they can sit in the anonymous namespace, and the class declaration needs nothing new. Callers of `press` that pass only the four modifiers, to a tap whose combinations carry only those too, get the same match and the same delivered flags as before, since masking leaves such values unchanged.

A test should press a held combination with `Event::kCapsLockFlag` added, expect the callback's `Swallow`, and check that the callback received 0x180000. It should repeat the press with a side bit and with `kRawEventFlag`, and expect `Pass` once Shift is added. One more case should set a combination that itself contains the Caps Lock bit, press the key without it, expect a match, and check that `tappedCombinations` returns the combination exactly as set. Whether the display back end masks combinations the same way still has to be checked, though the contract in `KeyEventTap` asks for it.

@@ -3,6 +3,10 @@
  * posts the event to the tap's loop and blocks on a promise until the callback's decision comes
  * back. One mutex guards the stage, loop, callback and combinations, which both threads touch; it
  * is never held while the callback runs.
+ *
+ * A press may carry all the flags a keyboard holds at that moment, Caps Lock and the like included.
+ * Only Command, Option, Control and Shift decide whether it is tapped, and only they reach the
+ * callback.
  */
 #include "platform/ui/KeyEventTapSimulated.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 namespace ui {
@@ -17,6 +22,30 @@
 
 // Long enough for a loaded machine; a test that waits this long has failed anyway.
 constexpr auto kAnswerBound = std::chrono::seconds(30);
+
+// The modifiers that tell one combination from another. The lock keys, the numeric pad mark and the
+// bits telling the left modifier from the right are not among them.
+constexpr uint64_t kCombinationFlags =
+    Event::kCommandFlag | Event::kOptionFlag | Event::kControlFlag | Event::kShiftFlag;
+static_assert(kCombinationFlags == 0x1E0000, "the bits KeyEventTap documents");
+
+KeyEventTap::Combination combinationOf(uint16_t keyCode, uint64_t flags) {
+    return {keyCode, flags & kCombinationFlags};
+}
+
+// The event as a tap reports it: what the key types stays, flags outside a combination go.
+KeyEventTap::TapEvent asReported(KeyEventTap::TapEvent event) {
+    event.flags &= kCombinationFlags;
+    return event;
+}
+
+// Whether one of the combinations is the pressed one. Stray flags are ignored on both sides.
+bool holds(const std::vector<KeyEventTap::Combination>& combinations, const KeyEventTap::TapEvent& event) {
+    const KeyEventTap::Combination pressed = combinationOf(event.keyCode, event.flags);
+    return std::any_of(combinations.begin(), combinations.end(), [&pressed](const KeyEventTap::Combination& held) {
+        return combinationOf(held.keyCode, held.flags) == pressed;
+    });
+}
 
 } // namespace
 
@@ -35,7 +64,8 @@
     // gave up waiting.
     auto answer = std::make_shared<std::promise<KeyEventTap::Answer>>();
     std::future<KeyEventTap::Answer> answered = answer->get_future();
-    loop->perform([this, event, answer] {
+    // One cleaned copy serves both the match and the callback, so they cannot disagree on the flags.
+    loop->perform([this, reported = asReported(event), answer] {
         Deliver deliver;
         bool taps;
         {
@@ -44,12 +74,12 @@
             std::lock_guard lock(mutex_);
             deliver = deliver_;
             // A display only reports the combinations it was asked to hold, and nothing while released.
-            taps = event.type == KeyEventTap::TapEvent::kDisabledByTimeout ||
-                   (enabled_ && std::find(combinations_.begin(), combinations_.end(),
-                                          KeyEventTap::Combination{event.keyCode, event.flags}) != combinations_.end());
+            // The notice of a timeout is no key press, so it needs no combination.
+            taps = reported.type == KeyEventTap::TapEvent::kDisabledByTimeout ||
+                   (enabled_ && holds(combinations_, reported));
         }
         // A task that runs after detach finds no callback and answers Pass.
-        answer->set_value(taps && deliver ? deliver(event) : KeyEventTap::Answer::Pass);
+        answer->set_value(taps && deliver ? deliver(reported) : KeyEventTap::Answer::Pass);
     });
     if (answered.wait_for(kAnswerBound) != std::future_status::ready) {
         return std::nullopt;
@@ -85,6 +115,8 @@
 
 void KeyEventTapSimulated::setCombinations(const std::vector<KeyEventTap::Combination>& combinations) {
     std::lock_guard lock(mutex_);
+    // Kept as given, so tappedCombinations answers exactly what was set; stray flags are ignored
+    // only when a press is compared.
     combinations_ = combinations;
 }
 
